Each thread keeps one private io_context for its blocking calls, together with a flag that says whether the context is in use. The two are separate thread-local variables, and the acquire function, the lease destructor and the fork handler each update them by hand. The rules that tie them together are therefore spread over the file, and a change in one place can easily miss another. Please put the kept context and its in-use state behind one owner that holds those rules. Behaviour must stay the same for repeated calls, nested calls and forked children.

The private context of a thread is held in tls_local_ctx, and tls_local_in_use says whether a caller has it at the moment. These are two independent thread_local variables, but neither means much without the other. LocalContext::acquire reads the flag, creates the context if it is missing, sets the flag and restarts the context. The LocalContext destructor clears the flag when the lease does not own its context. after_fork_in_child releases the pointer and clears the flag.

So three functions share a small protocol that is written down nowhere as a whole. Nothing is wrong with the results today, but a maintainer who changes one function has to remember the other two. If someone adds a further piece of per-thread state, or a second path that gives the context back, the compiler will not point out a forgotten flag. The fork handler is the easiest one to miss, because it only matters in a child process.

I want a small file-local class, KeptContext, that holds the pointer and the flag as private members and offers exactly the three transitions that exist: lend, take_back and forget. One thread_local instance, tls_kept_context, replaces both variables. The explanation of why a forked child must leak the context, namely the epoll and eventfd descriptions it shares with the parent, moves to forget, where the leak happens. after_fork_in_child then only says that the context is to be forgotten.

A plain struct with two public fields would group the data but leave the protocol spread over the same three functions, so it would gain little. Moving the state into LocalContext itself would mean changing the class declaration in the header, which is too much for something private to this source file. I also keep the temporary context for nested calls out of KeptContext. That context belongs to the lease, which already records this in owned_ and deletes it. lend therefore returns null when the context is already out, and acquire decides what to do then.

Take two calls on one thread, the second nested in the first. Under the present code the first acquire finds tls_local_in_use false, creates the context, sets the flag to true and returns a lease with owned_ false. The nested acquire finds the flag true and returns a new io_context with owned_ true. Under the new code the first lend returns the kept context and the nested lend returns null, so acquire builds the same two leases. When the nested lease ends, it deletes its own context and leaves lent_ true. When the outer one ends, take_back sets lent_ to false.

A later call on the same thread should reuse the context, and it does: lend finds ctx_ set, skips the creation, and restarts the context before handing it out, as acquire does now. The order inside lend matters for failure as well. Creating an io_context can throw, and today the flag is set only after the creation has succeeded. I keep that order, so a failed creation leaves lent_ false and the next call can try again, instead of treating the context as lent for good.

For a fork, suppose the forking thread is inside a lease, so the flag is true and the pointer is set. Today the child ends up with a null pointer and a false flag, and the old context is leaked on purpose. forget gives the same state, and the next lend in the child creates a fresh context. The release has to stay an explicit leak rather than a reset, because destroying the context would disturb the parent. Thread exit outside a fork is also unchanged, since the unique_ptr inside the thread_local object still destroys the context.

No declaration in the header changes, and block_on keeps obtaining its context through LocalContext::acquire, so callers notice nothing. The existing tests should pass as they stand. If more coverage is wanted, the behaviour to pin down is two block_on calls in a row on one thread, a block_on nested in another followed by a third call, and a call on a newly started runtime in a forked child. Each should return its operation's value.

@@ -14,8 +14,36 @@
 }  // namespace
 
 namespace {
-thread_local std::unique_ptr<asio::io_context> tls_local_ctx;
-thread_local bool tls_local_in_use = false;
+// The private io_context that a thread keeps for its blocking calls, and
+// whether one of them has it now.
+class KeptContext {
+ public:
+  // The context, made on first use and ready to run; null while it is lent.
+  asio::io_context* lend() {
+    if (lent_) return nullptr;
+    if (!ctx_) ctx_ = std::make_unique<asio::io_context>(1);
+    lent_ = true;
+    ctx_->restart();
+    return ctx_.get();
+  }
+
+  void take_back() { lent_ = false; }
+
+  // For a forked child: the forking thread's context shares its epoll and
+  // eventfd descriptions with the parent's; closing or reusing them would
+  // disturb the parent, so the child forgets it (a small leak) and makes its
+  // own.
+  void forget() {
+    (void)ctx_.release();
+    lent_ = false;
+  }
+
+ private:
+  std::unique_ptr<asio::io_context> ctx_;
+  bool lent_ = false;
+};
+
+thread_local KeptContext tls_kept_context;
 
 // Counts the forks this process descends from, so that objects can tell
 // whether they were made here.
@@ -24,20 +52,13 @@
 
 void after_fork_in_child() {
   g_process_generation.fetch_add(1, std::memory_order_relaxed);
-  // The forking thread's private context shares its epoll and eventfd
-  // descriptions with the parent's; closing or reusing them would disturb
-  // the parent, so the child forgets it (a small leak) and makes its own.
-  (void)tls_local_ctx.release();
-  tls_local_in_use = false;
+  tls_kept_context.forget();
 }
 }  // namespace
 
 Runtime::LocalContext Runtime::LocalContext::acquire() {
-  if (tls_local_in_use) return LocalContext(new asio::io_context(1), true);
-  if (!tls_local_ctx) tls_local_ctx = std::make_unique<asio::io_context>(1);
-  tls_local_in_use = true;
-  tls_local_ctx->restart();
-  return LocalContext(tls_local_ctx.get(), false);
+  if (asio::io_context* kept = tls_kept_context.lend()) return LocalContext(kept, false);
+  return LocalContext(new asio::io_context(1), true);
 }
 
 Runtime::LocalContext::~LocalContext() {
@@ -45,7 +66,7 @@
   if (owned_) {
     delete ctx_;
   } else {
-    tls_local_in_use = false;
+    tls_kept_context.take_back();
   }
 }
 
